Tidy up the fast-path tests. They repeat the same scaffolding by hand: seeded shuffles, loops that collect addresses, loops that collect and sort digests, and the text naming the failing seed and policy. That text is also applied unevenly. Some checks name only the seed, and two keeper-decision checks name nothing, although the loop goes on after they fail. Share the scaffolding, and make every check that runs over seeds report both seed and policy when it fails. Libraries, shuffle orders, compared values and the choice between stopping and continuing must stay as they are.

The weakness I care about most is in the first comparison with the reference. The groups are checked with `ASSERT_EQ` and carry a message with the seed and `policy.identifier()`. The `EXPECT_EQ` on the `KeeperSelector::decideAll` results right after it carries no message at all. The comment above it says that `EXPECT` lets the loop go on after a mismatch, so several such failures can pile up in one run, and none of them says which library or policy produced it.

The shuffled-input test has the same gap. Its `ASSERT_EQ(again, groups)` names the seed, while the following `EXPECT_EQ` on the decisions names nothing. A person who sees that failure has to add output and run the test again just to learn which seed to look at. For tests built on seeded random libraries, the seed is the most useful fact a failure can give.

The cause is that the message is written out by hand at each check. The expression with `"seed "`, the seed, a space and the policy identifier appears in full at four checks, and a shorter form with the seed alone appears at two more. When a message has to be retyped each time, it is easy to shorten it or leave it out. I therefore want one function, `caseLabel`, that takes the seed and the policy and returns the text, with every check inside a seed loop using it.

The same habit shows in the data preparation. Three tests call `std::shuffle` with `std::mt19937(seed)` on a mutable container. The drafts test fills two pointer vectors with the same push-back loop, once for the photographs and once for the drafts. The last test builds two digest lists with separate loops and then sorts each one. None of this is hard to read alone, but together it buries the one line in each test that states the property.

I considered going further and moving the nested loops over seeds and `policies()` into a function that takes the check as a lambda. The code argues against that. A failed `ASSERT_EQ` returns from the function it stands in, so inside a lambda it would leave only the lambda and the surrounding loop would continue. I would have to test for a fatal failure after every call to keep today's stopping behaviour. The loops are short and each has its own seed range, so I leave them in the tests.

`SCOPED_TRACE` is another way to label everything in a loop body. It would work, but it builds its text on every iteration, and the label would then sit apart from the check. Streaming `caseLabel(seed, policy)` into the assertion keeps the existing style, and the text is built only when the check fails.

For the shuffles I add a template `shuffled` that takes a vector by value, shuffles it with a generator seeded from its argument and returns it. It has to be a template because two tests shuffle photographs while the drafts test shuffles addresses. The generator, the seed and the element count are the same as before, so each test gets exactly the permutation it gets today. The shuffled-input test has a local variable that is also called `shuffled`. It goes away, because the call can stand directly in the argument of `GroupBuilder::build`.

For the pointers I add `addressesOf`, which returns a vector of `const T*` in the order of the items. The drafts test uses it for `library` and again for `drafts`. The lifetime rule matters here: the pointers are valid only while the source vector is alive and unchanged. In that test both sources are named locals that outlive their use, so this holds. I state the rule at the helper and keep the test's own remark that `library` must outlive `drafts` and `held`. I also keep `held` as a named variable, because `decideAll` takes a span over those pointers.

The digest test needs slightly more thought, since its two loops are not identical: one walks the groups and then their photographs, the other walks the library directly. I collect the grouped photographs into one vector first, and then `sortedDigests` serves both sides. This copies whole `PhotoSignals` values for a single library of 300 photographs, which is acceptable in a test. The comparison still covers sorted lists and not sets, so a repeated digest still counts as a repeat.

A small example shows that this check keeps its strength. Suppose the library holds digests a, b and c, and the groups hold c and a in one group and b in another. Both the present code and the new code compare a, b, c with a, b, c and pass. If the engine lost b and placed a twice, the grouped side would be a, a, c in both versions, and the check would fail in both.

For the labels, take a case where the groups match but a keeper decision differs at seed 12 under `GroupingPolicy::standard`. Today the failure prints the two decision lists and no seed. With the new lines it also prints "seed 12 " followed by the identifier. According to its declaration, that identifier starts with "grouping/" and ends in "+veto" when compositions are kept apart, as `standard` does. For a copy mismatch at seed 101 in the any-order test, the message today is only "seed 101", and it gains the same identifier.

Two tests that loop over seeds use only `GroupingPolicy::standard`. The any-order copies test already binds it to a local `policy`, and I do the same in the shuffled-input test, so that the builds and the label refer to one value. I do not extend either test to the other policies. That would be a new claim about the engine, and this work is only about how the existing claims are written and reported.

The choice between `ASSERT_EQ` and `EXPECT_EQ` stays as it is at each check. Group mismatches still end the test, which makes sense because decisions computed from differing groups would only add noise. Decision mismatches in the first and the shuffled-input test still let the loop continue, and so do copy mismatches in the any-order test. With the label in place, that continuation becomes useful, because the set of failing seeds and policies can be read from the output.

No extra test is needed for the helpers, since every one of them is used by the checks in this file. What I would confirm by hand is the failure path. If I temporarily break an expected decision, the output should name both seed and policy, and the loop should continue to the next case. Nothing in the engine or its headers has to change, and the helpers stay inside the anonymous namespace.

@@ -31,6 +31,35 @@
     return {GroupingPolicy::standard, GroupingPolicy::baseline, noVeto, shortSessions, wideCopies};
 }
 
+// Names the seed and the policy of a failing case.
+std::string caseLabel(std::uint32_t seed, const GroupingPolicy& policy) {
+    return "seed " + std::to_string(seed) + " " + policy.identifier();
+}
+
+// The same items in an order fixed by the seed.
+template <class T> std::vector<T> shuffled(std::vector<T> items, std::uint32_t seed) {
+    std::shuffle(items.begin(), items.end(), std::mt19937(seed));
+    return items;
+}
+
+// The address of each item, in order. The addresses point into items, which must stay unchanged
+// and alive while they are in use.
+template <class T> std::vector<const T*> addressesOf(const std::vector<T>& items) {
+    std::vector<const T*> addresses;
+    for (const auto& item : items)
+        addresses.push_back(&item);
+    return addresses;
+}
+
+// One digest per photograph, sorted; a repeated digest stays repeated.
+std::vector<std::string> sortedDigests(const std::vector<PhotoSignals>& photos) {
+    std::vector<std::string> digests;
+    for (const auto& photo : photos)
+        digests.push_back(photo.digest);
+    std::sort(digests.begin(), digests.end());
+    return digests;
+}
+
 TEST(FastPath, GroupsAndDecisionsMatchTheReference) {
     for (std::uint32_t seed = 1; seed <= 60; ++seed) {
         // The print length follows the seed: seed 1 uses 13, seed 2 uses 40, seed 3 uses 8.
@@ -39,10 +68,11 @@
         for (const auto& policy : policies()) {
             const auto expected = reference::build(library, policy);
             const auto groups = GroupBuilder::build(library, policy);
-            ASSERT_EQ(groups, expected) << "seed " << seed << " " << policy.identifier();
+            ASSERT_EQ(groups, expected) << caseLabel(seed, policy);
             // Groups already match, so this compares what KeeperSelector decides from them; EXPECT
             // lets the loop go on after a mismatch.
-            EXPECT_EQ(KeeperSelector::decideAll(groups), KeeperSelector::decideAll(expected));
+            EXPECT_EQ(KeeperSelector::decideAll(groups), KeeperSelector::decideAll(expected))
+                << caseLabel(seed, policy);
         }
     }
 }
@@ -55,8 +85,7 @@
         const auto library = sample::randomLibrary(seed, 160, 100);
         for (const auto& policy : policies()) {
             const auto groups = GroupBuilder::build(library, policy);
-            ASSERT_EQ(groups, reference::build(library, policy))
-                << "seed " << seed << " " << policy.identifier();
+            ASSERT_EQ(groups, reference::build(library, policy)) << caseLabel(seed, policy);
         }
     }
 }
@@ -67,33 +96,24 @@
         auto library = sample::randomLibrary(seed, 150, seed % 2 ? 8 : 40);
         for (const auto& policy : policies()) {
             const auto expected = KeeperSelector::decideAll(reference::build(library, policy));
-            // The addresses point into library, which must stay unchanged and alive while drafts
-            // and held are in use.
-            std::vector<const PhotoSignals*> addresses;
-            for (const auto& photo : library)
-                addresses.push_back(&photo);
             // The seeded shuffle hands the engine the same photographs in an order unlike the
-            // reference's input.
-            std::shuffle(addresses.begin(), addresses.end(), std::mt19937(seed));
-            const auto drafts = GroupBuilder::draft(addresses, policy);
+            // reference's input. The drafts point into library, which must stay unchanged and
+            // alive while drafts and held are in use.
+            const auto drafts = GroupBuilder::draft(shuffled(addressesOf(library), seed), policy);
             // decideAll is called here over pointers to drafts rather than over groups.
-            std::vector<const GroupDraft*> held;
-            for (const auto& draft : drafts)
-                held.push_back(&draft);
-            ASSERT_EQ(KeeperSelector::decideAll(held), expected)
-                << "seed " << seed << " " << policy.identifier();
+            const auto held = addressesOf(drafts);
+            ASSERT_EQ(KeeperSelector::decideAll(held), expected) << caseLabel(seed, policy);
         }
     }
 }
 
 TEST(FastPath, CopiesMatchTheReferenceInAnyOrder) {
     for (std::uint32_t seed = 100; seed <= 160; ++seed) {
-        auto library = sample::randomLibrary(seed, 120, seed % 2 ? 8 : 29);
         // Copy detection must not depend on the order of the library.
-        std::shuffle(library.begin(), library.end(), std::mt19937(seed));
+        const auto library = shuffled(sample::randomLibrary(seed, 120, seed % 2 ? 8 : 29), seed);
         const auto& policy = GroupingPolicy::standard;
         EXPECT_EQ(Provenance::copies(library, policy), reference::copies(library, policy))
-            << "seed " << seed;
+            << caseLabel(seed, policy);
     }
 }
 
@@ -112,7 +132,7 @@
                          });
         for (const auto& policy : policies())
             ASSERT_EQ(Provenance::copies(library, policy), reference::copies(library, policy))
-                << "seed " << seed << " " << policy.identifier();
+                << caseLabel(seed, policy);
     }
 }
 
@@ -120,14 +140,13 @@
     for (std::uint32_t seed = 200; seed <= 230; ++seed) {
         // The two-argument randomLibrary uses its own default print length.
         const auto library = sample::randomLibrary(seed, 200);
-        const auto groups = GroupBuilder::build(library, GroupingPolicy::standard);
+        const auto& policy = GroupingPolicy::standard;
+        const auto groups = GroupBuilder::build(library, policy);
         const auto decisions = KeeperSelector::decideAll(groups);
-        auto shuffled = library;
-        std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(seed));
-        const auto again = GroupBuilder::build(shuffled, GroupingPolicy::standard);
+        const auto again = GroupBuilder::build(shuffled(library, seed), policy);
         // Equality covers group order and member order, so both must be fixed by content alone.
-        ASSERT_EQ(again, groups) << "seed " << seed;
-        EXPECT_EQ(KeeperSelector::decideAll(again), decisions);
+        ASSERT_EQ(again, groups) << caseLabel(seed, policy);
+        EXPECT_EQ(KeeperSelector::decideAll(again), decisions) << caseLabel(seed, policy);
     }
 }
 
@@ -136,16 +155,10 @@
     const auto groups = GroupBuilder::build(library, GroupingPolicy::standard);
     // Comparing the sorted digest lists checks each digest occurs as often in the groups as in the
     // library, so none is lost or repeated.
-    std::vector<std::string> digests;
+    std::vector<PhotoSignals> grouped;
     for (const auto& group : groups)
-        for (const auto& photo : group.photos)
-            digests.push_back(photo.digest);
-    std::vector<std::string> expected;
-    for (const auto& photo : library)
-        expected.push_back(photo.digest);
-    std::sort(digests.begin(), digests.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(digests, expected);
+        grouped.insert(grouped.end(), group.photos.begin(), group.photos.end());
+    EXPECT_EQ(sortedDigests(grouped), sortedDigests(library));
 }
 
 } // namespace
